The JSON report's tests hardly touch the figures by finish. They check that the top-level `acabamentos` member exists, but not what it holds, so an empty list, wrong means or a lost order would go unnoticed. Programs read this report by member name. The tests should check the finishes' order, counts and mean changes, including a null mean where there is no rise or fall. They should also check a finish name that needs escaping, an empty comparison, and the exact member names of a finish, a change and the interruption. Every existing check must stay as strict.

The test `ResumoEMudancas` compares `json.keys()` with four names, and `acabamentos` is one of them. That proves the member is there and nothing more. If `escreverJson` wrote `"acabamentos": []` for the example, this comparison would still hold, because `keys()` says nothing about values. The checks that follow it go on to `resumo` and then to the changes.

The content matters because the report is meant for other programs. The declaration of `escreverJson` promises one object per finish, with the finish's name, a count for each kind, and `media_alta` and `media_queda`, each of which is null when there is no rise or no fall. A consumer that ranks finishes by mean change depends on all of that, and also on the promised order, the largest mean change first.

The example comparison is a poor source for these expectations. Its purpose is to hold at least one row of each kind but `Igual`, some with awkward keys, and the mean percentages by finish would have to be worked out from its prices somewhere else. I prefer a small comparison written inside the new test, where a reader can do the arithmetic at a glance. `ComparacaoFalsa` works out its figures from the changes it is given, so a literal list of changes is enough.

I choose three finishes. FOSCO has two rises, from 100 to 106 and from 100 to 110, so its mean rise is (6 + 10) / 2 = 8. It also has a fall from 100 to 96.75, which is -3.25 percent. VERNIZ has a fall from 100 to 80, which is -20 percent, and one absent product. BRILHO has one new product and one removed product, so it has neither a rise nor a fall.

The expected order is VERNIZ, FOSCO, BRILHO, because the largest mean changes are 20, 8 and 0. I pick the names so that this is the reverse of alphabetical order, which means a list sorted by name fails. VERNIZ comes first through a fall, so a ranking that looked only at rises, or compared signed values, fails too. The changes themselves are listed by kind and then by key, which is the order a comparison gives them in.

For VERNIZ the expected counts, in the order of `Tipo`, are 0, 0, 1, 0, 1, 0, with a null `media_alta` and a `media_queda` of -20. For FOSCO they are 0, 2, 1, 0, 0, 0, with means of 8 and -3.25. For BRILHO both means are null, which matters because a 0 in either place would claim an average that does not exist. The zero counts are checked as numbers, so a member that is missing or written as text does not pass as a zero.

That last point needs care, because `toInt()` returns 0 for anything that is not a number. The loop over `resumo` already deals with it by asking `isDouble()` first, and each finish needs the same pair of checks. Copying the loop for three more objects would be noisy, so I move it into `conferirContagens`, which takes the object and the six expected counts. The summary then passes 1, 2, 1, 7, 1, 1, the same values that its table of pairs holds today.

Inside the helper I use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. An assertion in a helper function only returns from that helper, so it would no longer end the test anyway. With an expectation the remaining kinds are still reported, and a count that is not a number still fails. The failure message includes the object itself, since otherwise a failure inside the helper would not say which finish it belongs to.

The means are compared with `EXPECT_NEAR` and a tolerance of 0.001. The declaration shows means with two decimals, and 8, -3.25 and -20 all fit in two decimals, so rounding in the output does not disturb them. The tolerance only absorbs the floating-point division behind the percentages, and it is far smaller than any error a reader of the report would care about.

Member names deserve the same precision in the other objects. The loop over `mudancas` collects only `tipo`, so a member that goes missing from an entry whose fields are not read individually would pass. Comparing `keys()` for each entry closes that gap, and it also shows that an absent price keeps its member, with null as the value. For the interruption, the present checks on `numero`, `arquivo` and `linha` would accept an extra member. The `Interrupcao` structure also carries a `mensagem` which the promised format leaves out, so I fix the three names exactly.

Two edge cases belong in the test for hard texts. The finish called `chave`, with its control characters, backslash, quote and emoji, must appear as the name of the single finish as well as in the change, and today only the change is checked. For the empty comparison, the present lines check that `mudancas` is empty. `toArray()` also gives an empty array for a null or a missing value, so for `acabamentos` I check `isArray()` as well as emptiness.

I considered driving the expected order from `porAcabamento` itself and comparing the JSON with whatever it returns. That would prove that the writer copies faithfully, but the expected figures would be hidden and a wrong mean on both sides would pass. Literal values make the contract readable and cover the arithmetic and the writing together. The program itself needs no change, since these checks state what its declarations already promise, and the comment at the top of the tests only has to mention the finishes.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON report by capturing what escreverJson writes, parsing it with QJsonDocument and
  * reading the fields back. The lerJson helper does the capture and parse for every test. The tests
- * cover the per-kind counts, the order and content of the changes, absent prices, the interruption
- * object, and the escaping of hard texts.
+ * cover the per-kind counts, the figures of each finish, the order and content of the changes,
+ * absent prices, the interruption object, and the escaping of hard texts.
  */
 #include "CapturarSaida.h"
 #include "ComparacaoFalsa.h"
@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace comparacao;
@@ -33,29 +36,43 @@
   return documento.object();
 }
 
+// Expects a number for each kind in `figuras`, the summary's object or a finish's; `esperadas` is
+// in the order of Tipo.
+void conferirContagens(const QJsonObject& figuras, const std::array<int, kTipos>& esperadas) {
+  const std::array<QString, kTipos> tipos = {u"novo"_s,  u"sobe"_s,    u"desce"_s,
+                                             u"igual"_s, u"ausente"_s, u"removido"_s};
+  const QByteArray texto = QJsonDocument(figuras).toJson();
+  for (size_t i = 0; i < tipos.size(); ++i) {
+    // QJsonValue holds every JSON number as a double, so this checks that each count is written as
+    // a number and not as a string.
+    EXPECT_TRUE(figuras[tipos[i]].isDouble())
+        << tipos[i].toStdString() << " in " << texto.constData();
+    EXPECT_EQ(figuras[tipos[i]].toInt(), esperadas[i])
+        << tipos[i].toStdString() << " in " << texto.constData();
+  }
+}
+
 TEST(RelatorioJson, ResumoEMudancas) {
   const QJsonObject json = lerJson(comparacaoDeExemplo(false));
   // keys() comes back sorted, so this checks that exactly these four members exist, whatever their
   // order in the text.
   EXPECT_EQ(json.keys(), (QStringList{u"acabamentos"_s, u"erro"_s, u"mudancas"_s, u"resumo"_s}));
   const QJsonObject resumo = json[u"resumo"_s].toObject();
-  const std::pair<QString, int> contagens[] = {{u"novo"_s, 1},    {u"sobe"_s, 2},
-                                               {u"desce"_s, 1},   {u"igual"_s, 7},
-                                               {u"ausente"_s, 1}, {u"removido"_s, 1}};
   EXPECT_EQ(resumo.size(), 6);
-  for (const auto& [tipo, quantos] : contagens) {
-    // QJsonValue holds every JSON number as a double, so this checks that each count is written as
-    // a number and not as a string.
-    ASSERT_TRUE(resumo[tipo].isDouble()) << tipo.toStdString();
-    EXPECT_EQ(resumo[tipo].toInt(), quantos) << tipo.toStdString();
-  }
+  conferirContagens(resumo, {1, 2, 1, 7, 1, 1});
   EXPECT_TRUE(json[u"erro"_s].isNull());
 
   const QJsonArray mudancas = json[u"mudancas"_s].toArray();
   // The example has 13 products, 7 of them equal, so 6 entries remain.
   ASSERT_EQ(mudancas.size(), 6);  // every change but the equal ones
   QStringList tipos;
-  for (const QJsonValue& mudanca : mudancas) tipos << mudanca[u"tipo"_s].toString();
+  // Every entry has the same members, a price that is not there included.
+  const QStringList membros = {u"acabamento"_s, u"antes"_s,     u"codigo"_s, u"cor"_s,
+                               u"depois"_s,     u"embalagem"_s, u"tipo"_s};
+  for (const QJsonValue& mudanca : mudancas) {
+    tipos << mudanca[u"tipo"_s].toString();
+    EXPECT_EQ(mudanca.toObject().keys(), membros);
+  }
   EXPECT_EQ(tipos, (QStringList{u"novo"_s, u"sobe"_s, u"sobe"_s, u"desce"_s, u"ausente"_s,
                                 u"removido"_s}));
 
@@ -77,8 +94,50 @@
   EXPECT_TRUE(mudancas[5][u"depois"_s].isNull());
 }
 
+// One entry for each finish, the largest mean change first, with its own counts and means.
+TEST(RelatorioJson, Acabamentos) {
+  const auto produto = [](Tipo tipo, const QString& acabamento, const QString& codigo,
+                          std::optional<Moeda> antes, std::optional<Moeda> depois) {
+    return Mudanca{tipo, acabamento, codigo, u"AZUL"_s, u"GL"_s, antes, depois};
+  };
+  // The order expected (VERNIZ 20%, FOSCO 8%, BRILHO none) is the reverse of the names' order.
+  const ComparacaoFalsa comparacao(
+      {produto(Tipo::Novo, u"BRILHO"_s, u"B1"_s, std::nullopt, preco("50")),
+       produto(Tipo::Sobe, u"FOSCO"_s, u"F1"_s, preco("100"), preco("106")),
+       produto(Tipo::Sobe, u"FOSCO"_s, u"F2"_s, preco("100"), preco("110")),
+       produto(Tipo::Desce, u"FOSCO"_s, u"F3"_s, preco("100"), preco("96.75")),
+       produto(Tipo::Desce, u"VERNIZ"_s, u"V1"_s, preco("100"), preco("80")),
+       produto(Tipo::Ausente, u"VERNIZ"_s, u"V2"_s, preco("30"), preco("30")),
+       produto(Tipo::Removido, u"BRILHO"_s, u"B2"_s, preco("40"), std::nullopt)},
+      0, {});
+  const QJsonArray acabamentos = lerJson(comparacao)[u"acabamentos"_s].toArray();
+  ASSERT_EQ(acabamentos.size(), 3);
+  const QStringList membros = {u"acabamento"_s,  u"ausente"_s, u"desce"_s,
+                               u"igual"_s,       u"media_alta"_s, u"media_queda"_s,
+                               u"novo"_s,        u"removido"_s, u"sobe"_s};
+  for (const QJsonValue& acabamento : acabamentos)
+    EXPECT_EQ(acabamento.toObject().keys(), membros);
+
+  EXPECT_EQ(acabamentos[0][u"acabamento"_s].toString(), u"VERNIZ"_s);
+  conferirContagens(acabamentos[0].toObject(), {0, 0, 1, 0, 1, 0});
+  EXPECT_TRUE(acabamentos[0][u"media_alta"_s].isNull());
+  EXPECT_NEAR(acabamentos[0][u"media_queda"_s].toDouble(), -20.0, 0.001);
+
+  EXPECT_EQ(acabamentos[1][u"acabamento"_s].toString(), u"FOSCO"_s);
+  conferirContagens(acabamentos[1].toObject(), {0, 2, 1, 0, 0, 0});
+  EXPECT_NEAR(acabamentos[1][u"media_alta"_s].toDouble(), 8.0, 0.001);
+  EXPECT_NEAR(acabamentos[1][u"media_queda"_s].toDouble(), -3.25, 0.001);
+
+  // Without a rise or a fall there is no mean, which is null and not 0.
+  EXPECT_EQ(acabamentos[2][u"acabamento"_s].toString(), u"BRILHO"_s);
+  conferirContagens(acabamentos[2].toObject(), {1, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(acabamentos[2][u"media_alta"_s].isNull());
+  EXPECT_TRUE(acabamentos[2][u"media_queda"_s].isNull());
+}
+
 TEST(RelatorioJson, Interrupcao) {
   const QJsonObject erro = lerJson(comparacaoDeExemplo(true))[u"erro"_s].toObject();
+  EXPECT_EQ(erro.keys(), (QStringList{u"arquivo"_s, u"linha"_s, u"numero"_s}));
   EXPECT_EQ(erro[u"numero"_s].toInt(), 13);
   EXPECT_EQ(erro[u"arquivo"_s].toString(), u"complemento.csv"_s);
   EXPECT_EQ(erro[u"linha"_s].toInt(), 42);
@@ -99,9 +158,15 @@
   ASSERT_EQ(mudancas.size(), 1);
   EXPECT_EQ(mudancas[0][u"acabamento"_s].toString(), chave);
   EXPECT_EQ(mudancas[0][u"codigo"_s].toString(), u""_s);
+  // The same text names its finish.
+  const QJsonArray acabamentos = lerJson(comparacao)[u"acabamentos"_s].toArray();
+  ASSERT_EQ(acabamentos.size(), 1);
+  EXPECT_EQ(acabamentos[0][u"acabamento"_s].toString(), chave);
 
   const QJsonObject vazia = lerJson(ComparacaoFalsa({}, 0, {}));
   EXPECT_TRUE(vazia[u"mudancas"_s].toArray().isEmpty());
+  EXPECT_TRUE(vazia[u"acabamentos"_s].isArray());
+  EXPECT_TRUE(vazia[u"acabamentos"_s].toArray().isEmpty());
   // Even with no changes, all six kinds appear in the summary.
   EXPECT_EQ(vazia[u"resumo"_s].toObject().size(), 6);
 }
